The test `TheSceneCanBeLeftAndOpenedAgainWhileTheLockTicks` never starts a lock, so it does not test what its name says. It should run with a real lock counting down. The test should show that leaving the "Locked" scene does not stop the countdown, and that the reopened scene first shows its placeholder and then the correct remaining time. Otherwise a countdown that dies with the scene would go unnoticed.

The second test promises to leave and reopen the scene while the lock ticks, yet its own comment says that the signal is fired by hand with no lock running. It loads "Elsewhere", fires `UpdateLockedTimeSignal` with 00:00:05, loads "Locked" again and fires 00:10:00. That proves that a new presenter listens to the bus, but nothing in it involves `LockModel`. If the countdown stopped together with the scene, every check would still pass, because the only times that reach the text are the ones the test fires itself.

The first test already has the setup I need: it sets both lock flags, stores a lock that began ten minutes ago and lasts thirty, and calls `Lock()`. I move those statements into a fixture helper, `StartLock`, and call it from both tests. Copying the block would also work, but the stored times and the expected strings depend on each other, so they should have one source. The alternative of renaming the test to match what it does would leave the missing case untested. The hand-fired signals stay, because they check that the text changes within `Fire` itself, which a timed tick cannot show.

Timing needs care. `Lock()` also opens "Locked", so I start it after the presenter check, when the `context` pointer is no longer needed, and run two seconds before leaving. The first test already expects 00:19:58 at that point. From then on I use `Run` instead of `Frames(1)`. The default step of `Frames` is a sixtieth of a second and moves only the frame loop, whereas the countdown is judged by the device clock, so mixing the two would let the clock fall behind the ticks. `Run` moves both together in quarter-second steps.

With 00:20:00 left at the start, the text reads 00:19:58 after two seconds. One second in "Elsewhere" gives "(none)", while the lock should go on to 00:19:57 with nobody listening. One step after reopening, the text is --:--:--, since no tick has come yet and missed ones are not replayed. The manual 00:10:00 then shows at once, and after the remaining three quarters of a second the next tick replaces it with 00:19:56. Under the present lines the last text is 00:10:00 and no later tick is awaited, so a dead countdown looks the same as a live one.

The final check is the one that matters most: 00:19:56 can appear only if the countdown survived both scene changes and reached the new presenter. The placeholder check pins that the reopened scene starts afresh. I expect `LockModel` to open "Locked" only once, when `Lock()` is called, as its description says; if a tick opened it again, the "(none)" check would probably fail. The comment about no lock running becomes false, so I reword it to say that the signal falls between two ticks.

@@ -73,6 +73,17 @@
         return object ? object->GetComponent<platform::ui::Text>()->GetText() : "(none)";
     }
     static platform::di::Container& Project() { return ProjectContext::Get().GetContainer(); }
+
+    // Starts a lock that began ten minutes ago for thirty minutes, which leaves 00:20:00. The
+    // times are stored before Lock() starts the countdown. Needs a built project container.
+    static void StartLock() {
+        auto& user = Project().Resolve<UserModel>();
+        user.SetActiveLock(true);
+        user.SetIsLocked(true);
+        user.SetLockedTime(DateTime::Now().AddMinutes(-10));
+        user.SetUnlockTime(user.LockedTime().AddMinutes(30));
+        Project().Resolve<LockModel>().Lock();
+    }
 };
 
 TEST_F(LockedSceneDataTest, TheSceneShowsTheRemainingTimeOfTheRunningLock) {
@@ -81,14 +92,8 @@
     EXPECT_EQ(TimeText(), "休息一下吧！--:--:-- 後就可以繼續玩了。")
         << "the view's text until the first tick";
 
-    auto& user = Project().Resolve<UserModel>();
-    user.SetActiveLock(true);
-    user.SetIsLocked(true);
-    // Locked ten minutes ago for thirty minutes leaves 00:20:00, so one second of running shows
-    // 00:19:59. The times are stored before Lock() starts the countdown.
-    user.SetLockedTime(DateTime::Now().AddMinutes(-10));
-    user.SetUnlockTime(user.LockedTime().AddMinutes(30));
-    Project().Resolve<LockModel>().Lock();
+    // 00:20:00 is left at the start, so one second of running shows 00:19:59.
+    StartLock();
     Run(1);
     EXPECT_EQ(TimeText(), "休息一下吧！00:19:59 後就可以繼續玩了。");
     Run(1);
@@ -107,18 +112,27 @@
     ASSERT_NE(context, nullptr);
     EXPECT_NE(context->GetContainer().TryResolve<zorp::Scene::Locked::LockedPresenter>(), nullptr);
 
+    // From here on only Run moves the frames, so that the clock and the ticks stay in step.
+    StartLock();
+    Run(2);
+    EXPECT_EQ(TimeText(), "休息一下吧！00:19:58 後就可以繼續玩了。");
+
     auto& bus = Project().Resolve<platform::di::SignalBus>();
     SceneManager::LoadScene("Elsewhere");
-    Frames(1);
+    Run(1);  // the lock ticks once with no scene to show it
     EXPECT_EQ(TimeText(), "(none)");
     bus.Fire(UpdateLockedTimeSignal{"00:00:05"});  // reaches nobody, touches nothing
 
     SceneManager::LoadScene("Locked");
-    Frames(1);
-    // The signal is fired by hand with no lock running, and the text must change within Fire, as
-    // no frame follows.
+    Run(kStep);
+    EXPECT_EQ(TimeText(), "休息一下吧！--:--:-- 後就可以繼續玩了。") << "missed ticks are not replayed";
+    // The signal is fired by hand between two ticks of the lock, and the text must change within
+    // Fire, as no frame runs before the check.
     bus.Fire(UpdateLockedTimeSignal{"00:10:00"});
     EXPECT_EQ(TimeText(), "休息一下吧！00:10:00 後就可以繼續玩了。") << "a new scene, a new presenter";
+    Run(1 - kStep);
+    EXPECT_EQ(TimeText(), "休息一下吧！00:19:56 後就可以繼續玩了。")
+        << "the lock went on while the scene was away";
 }
 
 }  // namespace
